When no string of the candidate pipes passes, the design's failure message blames the pipes without saying that some candidates were never tried because their catalogue data is incomplete. The message should also name such pipes, briefly even when there are many, so the user knows which data to complete.

When the search ends without a best design, `result.failure` is the text from `unmet_pressure(loads, usable)`, or else the stored `failure`. The first text is computed from `usable` alone. By the contract of `design_string`, candidates lacking a strength, weight or tension strength are not used, so a message that no pipe holds at some depth covers only the rest. A stronger pipe with an empty burst cell can be the one that would have worked, and the user gets no hint of it.

I append the information at this one assignment, because both possible texts pass through it and both have the same gap. Putting it into `unmet_pressure` would miss the fallback text. A separate field in `design_result` would need the header and every caller that is to show it to change, whereas the message is already there for them. The existing wording stays as the beginning of the text, and the addition follows a semicolon. The new helper takes the request and asks `checkable` about each candidate, which is probably the same test that fills `usable`; that is worth confirming.

Candidates come one per row and thread, so one pipe can appear several times. I therefore collect distinct labels, and the wording says that not all pipes were considered, which stays true if only one thread of a pipe lacks data. A candidate without a label is named by its diameter and wall. At most three names are written, followed by the number of remaining names, so a poorly filled catalogue does not flood the message.

Take incomplete candidates labelled A, B, C, D and E beside complete ones that all fail. Today the message ends with the failed check; with the helper it continues with "; не все трубы подбора рассмотрены, не хватает данных для проверок: A, B, C и еще 2". If A is the only incomplete label but occurs with two threads, it ends with "A" once. If every candidate is complete, the helper returns an empty string and the message is the same as now. A test should pin down these three cases, and also that exactly three labels give no "и еще".

@@ -546,6 +546,27 @@
     return std::nullopt;
 }
 
+// What a failure message adds when candidates lacking a value the checks need were left out of
+// the search: the first few of them by name; empty when every candidate took part.
+std::string left_out_note(const design_request& request) {
+    constexpr std::size_t most_named = 3;
+    std::vector<std::string> names; // each label once, whatever its threads
+    for (const design_pipe& p : request.pipes) {
+        const std::string name = p.section.pipe.value_or(p.section.diameter + "x" + p.section.wall);
+        if (!checkable(p.section, request.string) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string note;
+    for (std::size_t k = 0; k < std::min(names.size(), most_named); ++k)
+        note += (k == 0 ? "; не все трубы подбора рассмотрены, не хватает данных для проверок: "
+                        : ", ") +
+                names[k];
+    if (names.size() > most_named)
+        note += " и еще " + calc::format_general(static_cast<double>(names.size() - most_named));
+    return note;
+}
+
 } // namespace
 
 design_result design_string(const calc::well_inputs& in, const design_request& request,
@@ -613,7 +634,7 @@
         }
     }
     if (!best) {
-        result.failure = unmet_pressure(loads, usable).value_or(failure);
+        result.failure = unmet_pressure(loads, usable).value_or(failure) + left_out_note(request);
         return result;
     }
     std::vector<designed_section> sections = chosen->sections_of(*best);
